The request scan promises to count the data points of every metric kind and to stop once spans, points, records or memory pass their bound. The tests fall short of that. The "every metric kind" case holds no sum metric, and no test sets a bound on points or records. Nothing pins down what happens when a bound is merely reached, is negative, or concerns a count that the request lacks. Please cover these cases, since the receiver refuses requests on these figures. The scanner stays as it is, and no existing check is weakened.

The case named "every metric kind" expects 1150 points. Of these, 1000 come from the gauge `g`, and the other 150 are 50 each from the exponential histogram, the histogram and the summary. A sum is also a metric kind, and `Metrics()` builds none. The header says that `RequestShape::points` holds the data points of every metric kind, so the case name claims more than the data proves. A scanner that skipped sums would still give 1150 here and pass.

The second gap concerns `ScanBounds`, which has four fields: `spans`, `points`, `records` and `memory`. The tests set a bound on spans and one on memory, but none on points or records. If the scanner compared points with the wrong field, or never compared records at all, the tests would not notice. The receiver probably relies on these bounds to stop reading an oversized request early, so each of them deserves its own check.

For the first gap I add a sum metric with 200 points at the end of `Metrics()`, which brings the total to 1350. I put it last so that the existing metrics keep their positions and so that points 1151 to 1350 belong to the sum alone. Its points are written with `set_as_double`, while the gauge uses `set_as_int`, so both forms of a number point are now scanned. The table still compares the estimate with what parsing really allocates, so the sum goes through the memory check as well.

The totals 1350 and 500 are now needed in more than one test, so I name them `kMetricPoints` and `kLogRecords`. `Logs()` uses `kLogRecords` as its loop limit. `kMetricPoints` stays a stated total with a comment giving its parts, and the table checks it against what the scanner counts. I prefer this to computing the number from the built request, because a stated figure is easier to review. It also fails visibly if someone changes one loop and forgets the total.

For the bounds on points, a single value would only show that the walk stops somewhere. I use 20, 70, 120, 500 and 1200, because the point that passes each of them belongs to a different kind: exponential histogram, histogram, summary, gauge and sum, in the order they are added. With a bound of 120 the shape must report 121 points, the last one in the summary. With a bound of 1200 it must report 1201. Under the present `Metrics()`, a bound of 1200 is never passed and the scan reports all 1150 points, so that value becomes useful only once the sum exists.

The expected value is exactly `bound + 1`. The header says that the walk ends as soon as one count passes its bound and that the shape holds the counts up to there. The smallest count that passes 120 is 121. This one equality catches a comparison that stops when the bound is only reached, and it also catches a walk that runs on after the bound is passed. Log records get the same treatment: of 500 records, a bound of 100 must give 101.

The opposite behaviour needs a test too, because a scan that stops too early hands back a shape that is too small. I compare a bounded scan with an unbounded scan of the same bytes and require all four fields to be equal. Three cases set the bound to exactly the count in the request: 100 spans, `kMetricPoints` points and `kLogRecords` records. A count equal to its bound has not passed it, so the walk must go on to the end.

Memory matters in that comparison. If the scanner stopped on entering the last record, the record count would already be 500 and would look right, but the body and attribute of that record would be missing from the estimate. For the same reason the span case uses `RealisticSpans(100)` rather than empty spans: the last span then has content whose absence would show in `memory`.

Two more cases belong in the same table. A trace request with bounds of 1 on points and on records must be walked to the end, because it contains neither. A log request with every bound set to -1 must give the full shape, because the header defines 0 or less as no bound. A default `ScanBounds` already exercises zero in every unbounded scan, so a negative value is the part of that rule worth writing down.

I do not test a bound equal to the full memory estimate, because the estimate is documented as a figure that errs high, and the existing memory check covers its early end. The new expectations rest on the documented contract and not on allocator behaviour, so they need no `kSanitized` exception. No scanner code has to change, and the existing checks remain, with the metric total raised from 1150 to 1350 to match the larger request.

@@ -69,6 +69,12 @@
   return req.SerializeAsString();
 }
 
+// Data points in Metrics(): 50 in each of the exponential histogram, the histogram and the
+// summary, then 1000 in the gauge and 200 in the sum.
+constexpr int64_t kMetricPoints = 1350;
+// Log records in Logs().
+constexpr int64_t kLogRecords = 500;
+
 std::string Metrics() {
   MetricRequest req;
   auto* sm = req.add_resource_metrics()->add_scope_metrics();
@@ -97,13 +103,16 @@
   Metric* g = sm->add_metrics();
   g->set_name("g");
   for (int p = 0; p < 1000; ++p) g->mutable_gauge()->add_data_points()->set_as_int(p);
+  Metric* sum = sm->add_metrics();
+  sum->set_name("sum");
+  for (int p = 0; p < 200; ++p) sum->mutable_sum()->add_data_points()->set_as_double(p);
   return req.SerializeAsString();
 }
 
 std::string Logs() {
   LogRequest req;
   auto* sl = req.add_resource_logs()->add_scope_logs();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kLogRecords; ++i) {
     LogRecord* r = sl->add_log_records();
     r->mutable_body()->set_string_value(std::string(100, 'x'));
     Attr(r->mutable_attributes(), "log.file.name", "/var/log/app.log");
@@ -135,8 +144,12 @@
        Metrics,
        MetricRequest::descriptor(),
        ParsedBytes<MetricRequest>,
-       {0, 1150, 0, 0}},
-      {"log records", Logs, LogRequest::descriptor(), ParsedBytes<LogRequest>, {0, 0, 500, 0}},
+       {0, kMetricPoints, 0, 0}},
+      {"log records",
+       Logs,
+       LogRequest::descriptor(),
+       ParsedBytes<LogRequest>,
+       {0, 0, kLogRecords, 0}},
       {"unknown fields",
        [] { return WithUnknownFields(EmptySpans(10)); },
        TraceRequest::descriptor(),
@@ -175,6 +188,52 @@
   ASSERT_TRUE(by_memory.has_value());
   EXPECT_GT(by_memory->memory, 10000);
   EXPECT_LT(by_memory->spans, 1000);
+}
+
+TEST(RequestScanTest, PointsAndRecordsEndTheWalkAtTheirOwnBound) {
+  const std::string metrics = Metrics();
+  // The point that passes each bound is of another metric kind.
+  for (const int64_t bound : {20, 70, 120, 500, 1200}) {
+    SCOPED_TRACE(bound);
+    const std::optional<RequestShape> shape =
+        ScanRequest(*MetricRequest::descriptor(), metrics, ScanBounds{.points = bound});
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->points, bound + 1);
+  }
+  const std::optional<RequestShape> logs =
+      ScanRequest(*LogRequest::descriptor(), Logs(), ScanBounds{.records = 100});
+  ASSERT_TRUE(logs.has_value());
+  EXPECT_EQ(logs->records, 101);
+}
+
+// A bound that is only reached, is negative, or is on a count the request lacks ends nothing.
+TEST(RequestScanTest, BoundsNotPassedLeaveTheWholeShape) {
+  struct Whole {
+    const char* name;
+    const google::protobuf::Descriptor* type;
+    std::string wire;
+    ScanBounds bounds;
+  };
+  const auto* trace = TraceRequest::descriptor();
+  const auto* logs = LogRequest::descriptor();
+  const Whole cases[] = {
+      {"spans reached", trace, RealisticSpans(100), {.spans = 100}},
+      {"points reached", MetricRequest::descriptor(), Metrics(), {.points = kMetricPoints}},
+      {"records reached", logs, Logs(), {.records = kLogRecords}},
+      {"counts it lacks", trace, RealisticSpans(100), {.points = 1, .records = 1}},
+      {"negative", logs, Logs(), {.spans = -1, .points = -1, .records = -1, .memory = -1}},
+  };
+  for (const Whole& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RequestShape> whole = ScanRequest(*c.type, c.wire);
+    const std::optional<RequestShape> bounded = ScanRequest(*c.type, c.wire, c.bounds);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->spans, whole->spans);
+    EXPECT_EQ(bounded->points, whole->points);
+    EXPECT_EQ(bounded->records, whole->records);
+    EXPECT_EQ(bounded->memory, whole->memory);
+  }
 }
 
 // An attribute value nested `depth` array values deep, in a resource of a trace request.
